The package document of a written EPUB carries only identifier, title and language, so a library or reading system reading the package metadata finds no author, publisher or subject, even when the document's metadata holds them.

Write contributors, publisher, rights, authors (`author`, else `creator`), description (else `abstract`) and subjects (else `keywords`) as Dublin Core elements, one per list item. An entry that is a map gives its `name`, else its `text`. Write at most one publication date, and only a real calendar date; a time after it is dropped. Documents without these keys must give the same package document as today.

The metadata section that `package_document` builds goes straight from the title and the language to the fixed `dcterms:modified` and the accessibility properties. Its parameters explain why: it receives the uuid, the title, the language, the chapters and the images, but nothing else from the document. Whatever else `document.meta` holds cannot reach the package document.

That matters because the package metadata is what catalogues and reading systems index. The writer does have a title page with one line per author, but that is a page for a reader to look at, and software that sorts a shelf by author does not usually parse it. A book with a perfectly good author in its metadata therefore probably appears as having an unknown one.

The smallest way in is to pass `document.meta` to `package_document` and write the elements right after `dc:language`. I could compute each value in `write_epub` and pass it as a parameter, the way title and language arrive, but seven more parameters of similar type would be easy to mix up. Title and language have defaults and special treatment, so they stay as they are. The other elements are all optional and follow one pattern, so a table of element names and metadata keys describes them better than seven blocks of code.

I cannot use `meta_plain_text` for these values, although the title goes through it. It joins all the texts of a key with single spaces, so two authors would become one creator with a merged name. Dublin Core elements may be repeated, and one element per person is what makes sorting and searching work. So I look at the value itself: each item of a `MetaList` is an entry, and any other value is a single entry. `meta_text` still extracts the text of each entry, which keeps the reading of inlines and blocks in the one place that already does it.

Some keys have a common second name. The language is already looked up under `lang` and then `language`, because a book read from an EPUB uses the latter. The same reasoning probably applies to `creator`, the Dublin Core name for what other documents call `author`. I give the table an optional second key, used only when the first gives no entry. Falling back rather than merging avoids listing the same person twice when a document carries both. `abstract` backs up `description` and `keywords` backs up `subject` in the same way. The second key can be empty in the table, and it then has to be skipped explicitly, because a metadata map could in principle hold an entry whose key is the empty string.

Authors are often written as maps with a name, an affiliation and an email address. Running `meta_text` over the whole map could mix those fields into the creator, so for a map I take `name`, and `text` when there is no `name`. A map with neither gives no entry, since guessing which field is the person would be worse than leaving the element out. If every author is such a map, the second key still gets its chance.

An empty Dublin Core element is invalid in a package document, so an entry made only of white space must not be written. I rebuild each entry from its words with `for_each_word`, which solves two things at once: an entry without words stays empty and is skipped, and an abstract that spans lines or paragraphs becomes one line of single-spaced text. The result goes through `escape_xml` like the title, so an ampersand or an angle bracket in a publisher's name stays well-formed XML.

The date needs more care than the rest. EPUB 3 allows at most one `dc:date`, and validators expect it in the ISO style of a year, a year and month, or a full date. Metadata dates are free text, and values like "Spring 2024" are common. Copying those would turn a book that is clean today into one with a validator complaint, so I write the date only when it has one of the three shapes and names a real day. `std::chrono::year_month_day` already knows month lengths and leap years, so I parse the digits and ask its `ok()`. With missing parts set to 1, the same check covers a year alone and a year with a month.

A package may well carry a full timestamp as its date. When a `T` follows the ten characters of a date, I keep only those ten characters, because the day is what a publication date means here and I do not want to validate times and zones. If the key holds several dates, the first usable one is written and the search stops.

Take a document whose `author` is a list of "First Writer" and "Second Writer", with `publisher` "Ink & Paper" and `date` "2024-05-17T09:30:00Z". Under the present lines, `</dc:language>` is followed directly by the `dcterms:modified` line, and none of the four values appears in the package document. Under the new lines, two `dc:creator` elements come after the language, one for each writer, then `<dc:publisher>Ink &amp; Paper</dc:publisher>` and `<dc:date>2024-05-17</dc:date>`, and only then `dcterms:modified`.

For a document whose only extra key is `date`, the value "2023-02-30" has the right shape, but `ok()` rejects it because February has no such day. "Spring 2024" fails already on its length of 11 characters, since its eleventh character is not a `T`. In both cases nothing is written and the metadata section is the same as today. "2024-02" passes as a year and month, and is written as it stands.

Repeatable output is a property I must keep. The fixed 1980 value of `dcterms:modified` stays, and the new elements depend only on the document's metadata and on the order of the table, so no clock is involved and the same document still gives the same bytes. Books whose metadata holds any of these keys do get different bytes from before, and any stored reference book with an author needs a look for that reason. The identifier does not move, because `epub_uuid` hashes the document's blocks and not its metadata.

No caller has to change. `write_epub` keeps its signatures, and `package_document` is internal to this file with a single call, which now passes `document.meta` along. I also include `<vector>`, `<variant>`, `<chrono>` and `<cstddef>` directly, since the code here names what they declare.

A test should read `EPUB/content.opf` from the archive and pin down a few cases. Two listed authors give two creators in order, and `creator` is used only when `author` gives nothing. A map gives its `name` without its affiliation, a blank entry gives no element, and special characters are escaped. For dates, it should cover a timestamp cut to its day, an impossible day and free text left out, and a list that yields one date. Finally, a document without any of these keys should have `dcterms:modified` directly after `dc:language`, as now.

@@ -1,9 +1,13 @@
 // The book: the package document and the archive, its entries always in the same order with
 // the same dates, so the same document gives the same bytes.
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ast/note_budget.hpp"
 #include "epub/epub_writer.hpp"
@@ -23,6 +27,109 @@
     "full-path=\"EPUB/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
+// A Dublin Core element that may stand any number of times, the metadata key it is taken
+// from, and the key asked when that one gives nothing (empty when there is none).
+struct DublinCoreElement {
+  std::string_view name;
+  std::string_view key;
+  std::string_view other_key;
+};
+constexpr DublinCoreElement kDublinCore[] = {
+    {"creator", "author", "creator"},
+    {"contributor", "contributor", ""},
+    {"publisher", "publisher", ""},
+    {"description", "description", "abstract"},
+    {"subject", "subject", "keywords"},
+    {"rights", "rights", ""},
+};
+
+// The words of one metadata entry, single spaces between them; empty when it has none. A map
+// (an author with an affiliation, say) gives its name, or else its text.
+std::string entry_text(const ast::MetaValue& value) {
+  const ast::MetaValue* source = &value;
+  if (const auto* fields = std::get_if<ast::MetaMap>(&value.variant())) {
+    source = fields->map.find("name");
+    if (!source) source = fields->map.find("text");
+  }
+  std::vector<std::string> texts;
+  if (source) meta_text(*source, texts);
+  std::string out;
+  for (const std::string& text : texts) {
+    for_each_word(text, [&](std::string_view word) {
+      if (!out.empty()) out += ' ';
+      out += word;
+      return true;
+    });
+  }
+  return out;
+}
+
+// The entries of a metadata key that hold text: one per item of a list, else the value.
+std::vector<std::string> meta_entries(const ast::Meta& meta, std::string_view key) {
+  std::vector<std::string> entries;
+  const auto add = [&](const ast::MetaValue& value) {
+    std::string text = entry_text(value);
+    if (!text.empty()) entries.push_back(std::move(text));
+  };
+  const ast::MetaValue* value = meta.find(key);
+  if (!value) return entries;
+  if (const auto* list = std::get_if<ast::MetaList>(&value->variant())) {
+    for (const ast::MetaValue& item : list->items) add(item);
+  } else {
+    add(*value);
+  }
+  return entries;
+}
+
+// Whether a text is a day, month or year that exists: "2024-05-17", "2024-05" or "2024".
+bool is_calendar_date(std::string_view date) {
+  if (date.size() != 4 && date.size() != 7 && date.size() != 10) return false;
+  int parts[] = {0, 1, 1};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      parts[++part] = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  return std::chrono::year_month_day(std::chrono::year(parts[0]),
+                                     std::chrono::month(static_cast<unsigned>(parts[1])),
+                                     std::chrono::day(static_cast<unsigned>(parts[2])))
+      .ok();
+}
+
+void append_dublin_core(std::string& out, const ast::Meta& meta) {
+  const auto append = [&](std::string_view name, std::string_view text) {
+    out += "<dc:";
+    out += name;
+    out += '>';
+    out += escape_xml(text);
+    out += "</dc:";
+    out += name;
+    out += ">\n";
+  };
+  for (const DublinCoreElement& element : kDublinCore) {
+    std::vector<std::string> entries = meta_entries(meta, element.key);
+    if (entries.empty() && !element.other_key.empty()) {
+      entries = meta_entries(meta, element.other_key);
+    }
+    for (const std::string& entry : entries) append(element.name, entry);
+  }
+  // A package holds one date at most, without the time that may follow it; free text
+  // ("Spring 2024") is no date a reading system can use.
+  for (const std::string& entry : meta_entries(meta, "date")) {
+    std::string_view date = entry;
+    if (date.size() > 10 && date[10] == 'T') date = date.substr(0, 10);
+    if (!is_calendar_date(date)) continue;
+    append("date", date);
+    break;
+  }
+}
+
 // "ch001.xhtml" is listed as "ch001_xhtml": an XML name, unique per chapter.
 std::string package_id(std::string_view file) {
   std::string id(file);
@@ -33,7 +140,7 @@
 }
 
 std::string package_document(std::string_view uuid, std::string_view title,
-                             std::string_view language,
+                             std::string_view language, const ast::Meta& meta,
                              const std::vector<ChapterRecord>& chapters,
                              const std::vector<ImageRecord>& images) {
   std::string out =
@@ -47,8 +154,9 @@
   out += escape_xml(title.empty() ? std::string_view("Untitled") : title);
   out += "</dc:title>\n<dc:language>";
   out += escape_xml(language.empty() ? std::string_view("en-US") : language);
+  out += "</dc:language>\n";
+  append_dublin_core(out, meta);
   out +=
-      "</dc:language>\n"
       "<meta property=\"dcterms:modified\">1980-01-01T00:00:00Z</meta>\n"
       "<meta property=\"schema:accessMode\">textual</meta>\n"
       "<meta property=\"schema:accessModeSufficient\">textual</meta>\n"
@@ -130,7 +238,8 @@
   // Written as a BCP 47 tag ("pt_BR" as "pt-BR"); one that is still not a tag is no language
   // a reading system can use.
   language = language_tag(language).value_or("");
-  const std::string opf = package_document(uuid, title, language, chapters, images);
+  const std::string opf =
+      package_document(uuid, title, language, document.meta, chapters, images);
   package::ZipWriter zip;
   const auto deflated = package::deflated_entry_options();
   std::optional<std::string> failure = package::add_zip_entry(
